When DecodeTree refuses a file, the caller's tree can still hold whatever was read before the failure, so every caller has to remember to throw it away. A damaged settings file could then pass for a smaller but valid registry. A refused file should always leave the caller with an empty tree. Accepted files, the result value and the stored format must stay as they are.

DecodeTree empties root and then passes that same root to ReadKey, so the keys and values land directly in the caller's object. The comment at the top of the file admits the consequence: a false result may leave the tree half filled, and the caller must discard it. Nothing in the result enforces that. The weakest case is the last check in the chain, reader.AtEnd(), because it runs only after ReadKey has succeeded. A file with bytes left over therefore returns false while root holds a complete, ordinary-looking tree.

The registry store decodes into a tree and returns kLoaded only when the file was read and DecodeTree succeeded. What it does with that tree after a refusal still has to be checked, but the guarantee belongs in DecodeTree, which knows that the contents are incomplete. I move the reset of root up to be the first statement and read the keys into a local TRegKey. Only when ReadKey and AtEnd have both succeeded is the local tree moved into root. The other obvious way is to keep filling root and reset it on the failing path. That covers a false result, but not an allocation that throws inside ReadKey, which would skip the reset. With a local tree, both ways out leave root empty, and the move does not copy the keys and values.

Take a file whose root key has a lastWrite of 5 and one value, followed by one stray byte. Today DecodeTree returns false, yet root.lastWrite is 5 and root.values has one entry. With the local tree it still returns false, but root.lastWrite is 0 and root.values is empty. Without the stray byte, both forms return true and root holds the lastWrite of 5 and the value. A file with version 2 fails before any key is read, so root is empty in both forms.

The order of the checks stays the same: magic, version, root key, end of input. I split the single return expression in two, so that the local tree is only created once the version is known to be right. Leaving root with its previous contents on failure would be another possible contract, but DecodeTree already clears it at the start, and a caller that reuses one tree for several files should not find the previous file's keys after a refusal. std::move needs the <utility> header, and the comment at the top has to state the new guarantee instead of the old warning.

A test should decode a valid file with one byte appended into a tree that already has contents, then expect false, a lastWrite of 0, and no values or sub-keys. A second case should cut a file off after its first value, because that failure comes from inside ReadKey rather than from AtEnd. The round trip of an accepted file should still give the same bytes, since encoding is not touched.

@@ -2,12 +2,14 @@
  * Turns a key tree into one byte string and back. Encoding appends numbers, byte strings and
  * sub-keys to a growing string, calling itself for each level. Decoding walks the same layout with
  * a reader that drops bytes from its front as it goes, so both sides must keep the same field
- * order. A false result from a step ends the decoding at once and may leave the tree half filled,
- * so the caller must discard it.
+ * order. A false result from a step ends the decoding at once and may leave the tree it fills
+ * incomplete. DecodeTree therefore reads into a tree of its own and gives the caller either the
+ * complete tree or an empty one.
  */
 #include "platform/rtl/registry/RegistryFormat.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace reg {
@@ -164,13 +166,22 @@
 }
 
 bool DecodeTree(std::string_view bytes, TRegKey& root) {
+  // Emptied before anything is read, so that every way out below except the last one leaves the
+  // caller an empty tree, an allocation that throws included.
+  root = TRegKey{};
   TReader reader(bytes);
   std::uint32_t version = 0;
-  root = TRegKey{};
   // The checks run from left to right and stop at the first failure, so the version is known
   // before a key is read.
-  return reader.Skip(std::string_view(kMagic, sizeof kMagic)) && reader.U32(version) &&
-         version == kVersion && ReadKey(reader, root, 0) && reader.AtEnd();
+  if (!reader.Skip(std::string_view(kMagic, sizeof kMagic)) || !reader.U32(version) ||
+      version != kVersion)
+    return false;
+  // Bytes left over are noticed only after the whole root key has been read. The tree is
+  // therefore handed over after that check and not filled in the caller's object.
+  TRegKey tree;
+  if (!ReadKey(reader, tree, 0) || !reader.AtEnd()) return false;
+  root = std::move(tree);
+  return true;
 }
 
 }  // namespace reg
